Several checks in the image tests would still pass with the very fault they are meant to catch. Reads past the end of a row, the pixels and alpha flag of a clone, the direction of the last cached quarter turn, infinite angles, and reuse of a rotated copy are all judged by values that a wrong result can share. A surface that is swapped or cleared while the image lives is not checked at all. Please sharpen these cases so that such faults fail, keeping the present coverage and leaving the image code as it is.

The problem here is in the tests, not in the image code. Each check passes today, and I expect the image class to be right. But several expectations are also met by wrong implementations, so a later regression could go through them unnoticed. I want each one to separate the right answer from the nearest plausible wrong one.

The out-of-range reads are the clearest case. The present loop reads (3, 1), (-1, 0) and (0, 2) from a 3-wide image of two rows. Taken as flat row-major indices, these are 6, -1 and 6, and all of them lie outside the six pixels. A GetPixel that tested only the flat index against the pixel count would therefore answer 0 three times and pass.

The reads that expose that fault are (3, 0), which is flat index 3 and so the pixel (0, 1), and (-1, 1), which is flat index 2 and so the pixel (2, 0). Adding them to the present image would not help, because the constructor gives zeroed pixels and only index 5 has been set, to 7. A wrong read of index 3 would return 0, which is the expected answer. So the source has to change too: with Numbered(3, 2), the faulty read at (3, 0) gives 0xFF000004 where 0 is due.

I walk the whole image plus a border one pixel wide instead of listing more points. The old coordinates are all in that border, and so is the top edge at y = -1, which the old list leaves out. Inside the image, the loop expects each pixel's own number, so an overly strict guard fails as well.

The surface test shows that destroying the image gives back its reference. It says nothing about a texture that is given up earlier, so an image that kept the reference of a replaced surface would pass. I add a short sequence on a fresh image: set one texture, replace it with another, then clear it. The counts should go back to 1 for the first at the swap and for the second at the clear. SetSurface probably releases the old texture in one place for both, but the test should not depend on that. Both textures are declared before the image, so they outlive it.

For clones, the present check reads only (1, 1) of a 3-wide image. That is the middle column, which a mirror leaves where it is, so a Clone that reversed every row would still return 0xFF000005 there. Comparing every pixel settles it: at (0, 0) the source holds 0xFF000001, while a reversed row would give 0xFF000003. The mirror gets the same full comparison in the same loop, with column 2 - x as its source.

The alpha flag has a similar blind spot. An image made with a size starts with hasAlpha set, so finding it set on a copy does not prove that it was copied. Only a source without alpha can show that. I use a two-pixel image with both alpha flags false and expect both false on the clone and on the mirror. This follows from the purpose the test already has, which is that copies carry the flags over.

In the cache test, the request for -89 degrees is checked for being entry 3 and for having a width of 5. The quarter turn in entry 1 is also 5 wide, so a cache that built step 3 in the wrong direction would pass. The pixel at (0, 0) tells them apart: the right copy takes it from source (2, 0), and the wrong one takes it from source (0, 4). I pin that directly, so the direction does not rest on another rotation call.

I then compare each of the four entries with what CreateRotatedImage gives for its angle. Quarter turns are exact by contract, so equality over all 15 pixels is a fair demand, with no tolerance needed. Width and height are asserted first, because pixel lists of the same length could otherwise match with a different shape. An entry is also asserted to be non-null before it is read.

For strange angles, the loop above accepts any cached entry, and only NaN is pinned to step 0. An infinite angle that landed on entry 5 would pass today. IndexForAngle promises that a non-finite angle counts as 0, so I put both infinities next to NaN in the stricter check. A finite angle beyond a full turn has the same weakness, since membership alone would accept a clamped index. With steps of 45 degrees, 450 degrees must give entry 2 and -765 degrees must give entry 7. I leave 1e7f and -1e30f to the membership check, because at that size the spacing between floats makes a particular step a poor thing to insist on.

The reuse check in the last test compares pointers. If the cache deleted the copy and built a new one, the allocator could place it at the same address, and the pointers would be equal although a rebuild had happened. A stronger check has to look at something that a rebuild destroys. Counting live images would not do that, because deleting one and making one leaves the count unchanged.

So I write a mark straight into the copy through Pixels(). That call does not report a pixel change, and the write goes to the copy and not to the source, so the source's pixel version stays the same. The quarter turn's (1, 0) comes from source (0, 3) and starts as 0xFF00000A. After the mark, a kept copy answers 0xFF123456, while a rebuilt one answers 0xFF00000A even at the same address.

After the canvas write the same pixel works the other way: it must be back at 0xFF00000A, which shows that the copy was made anew. I then mark the new copy and ask again. I read the mark through the pointer that the call returns, because the earlier pointer would dangle if a rebuild did happen. Step 3 is expected to be empty alongside step 2, since a change drops the copies of the other steps as well.

The comment there says the copy is reused until the pixels change again, yet the present test changes them only once. A second write to (0, 4) covers that: the quarter turn's (0, 0) and the half turn's (2, 0) must both show 0xFF13579B. I also request step 0 after that write, because a rebuild that treated it like the other steps would hand out a rotated copy instead of the image itself. These expectations rest on documented behaviour or on what the present checks already assume, except for the release on a surface swap, which I infer from the reference counting and which still has to be confirmed by running the tests.

@@ -72,9 +72,17 @@
     // Pixels are row-major, so index 5 of a 3-wide image is (2, 1).
     image.Pixels()[5] = 7;
     EXPECT_EQ(image.GetPixel(2, 1), 7u);
-    // Each of these lies just past one edge, and reads there answer 0 instead of touching memory.
-    for (auto [x, y] : {std::pair{3, 1}, {-1, 0}, {0, 2}})
-        EXPECT_EQ(image.GetPixel(x, y), 0u) << x << "," << y;
+    // Every pixel of this image is non-zero, so a read that runs into the neighbouring row shows.
+    // Without a check on x, (3, 0) is index 3, the pixel (0, 1), and (-1, 1) is index 2, the pixel
+    // (2, 0). The loop walks the image and a border one pixel wide, where reads answer 0.
+    const auto numbered = Numbered(3, 2);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+        {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            const uint32_t expected = inside ? 0xFF000001u + uint32_t(y * 3 + x) : 0u;
+            EXPECT_EQ(numbered->GetPixel(x, y), expected) << x << "," << y;
+        }
 
     Image empty;
     EXPECT_EQ(empty.GetWidth(), 0);
@@ -111,6 +119,18 @@
     }
     // Destroying the image gave back its reference.
     EXPECT_EQ(texture.refs, 1);
+
+    // A surface that is replaced or cleared while the image lives is released at once.
+    CountingTexture first;
+    CountingTexture second;
+    Image image(1, 1);
+    image.SetSurface(&first);
+    image.SetSurface(&second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    image.SetSurface(nullptr);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(image.GetSurface(), nullptr);
 }
 
 TEST(Image, ClonesAndMirrorsCopyFlagsButNotSurfaceOrCache)
@@ -135,6 +155,25 @@
     EXPECT_EQ(mirror->GetPixel(0, 0), 0xFF000003u);
     EXPECT_EQ(mirror->GetPixel(2, 1), 0xFF000004u);
     EXPECT_EQ(image->Clone()->GetPixel(1, 1), 0xFF000005u);
+    // (1, 1) is in the middle column, which a mirror leaves in place, so it cannot tell a clone
+    // from a mirror. Every pixel of both copies is compared with the source.
+    const auto clone = image->Clone();
+    ASSERT_EQ(clone->GetHeight(), 2);
+    ASSERT_EQ(mirror->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(clone->GetPixel(x, y), image->GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(mirror->GetPixel(x, y), image->GetPixel(2 - x, y)) << x << "," << y;
+        }
+    // An image made with a size starts with hasAlpha set, so only a source without alpha shows
+    // that the flag is copied.
+    const auto opaque = MakeImage(2, 1, {0xFF000001, 0xFF000002}, false);
+    for (const auto& copy : {opaque->Clone(), CreateMirroredImage(*opaque)})
+    {
+        EXPECT_FALSE(copy->hasAlpha);
+        EXPECT_FALSE(copy->hasOneBitAlpha);
+    }
     image.reset();
     // The mirror is still alive here, so a count of 1 shows it never took a reference to the
     // texture.
@@ -227,6 +266,19 @@
     EXPECT_EQ(GetRotatedImage(*image, Degrees(181))->GetPixel(0, 0), image->GetPixel(2, 4));
     EXPECT_EQ(GetRotatedImage(*image, Degrees(-89)), cache->images[3]);
     EXPECT_EQ(cache->images[3]->GetWidth(), 5);
+    // Steps 1 and 3 are both 5 wide, so the width does not show the direction. The pixel (0, 0)
+    // does: it comes from (2, 0) in step 3 and from (0, 4) in step 1.
+    EXPECT_EQ(cache->images[3]->GetPixel(0, 0), image->GetPixel(2, 0));
+    // Each entry matches a turn by its own angle in all 15 pixels.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Image* entry = cache->images[size_t(i)];
+        const auto turned = CreateRotatedImage(*image, Degrees(90.0f * float(i)));
+        ASSERT_NE(entry, nullptr) << i;
+        ASSERT_EQ(entry->GetWidth(), turned->GetWidth()) << i;
+        ASSERT_EQ(entry->GetHeight(), turned->GetHeight()) << i;
+        EXPECT_TRUE(std::equal(entry->Pixels(), entry->Pixels() + 15, turned->Pixels())) << i;
+    }
 
     // One step or none makes no cache.
     auto small = Numbered(2, 2);
@@ -251,8 +303,14 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(std::find(cached.begin(), cached.end(), entry), cached.end()) << angle;
     }
-    // NaN lands on step 0, the unrotated image.
-    EXPECT_EQ(GetRotatedImage(*image, kNaN), image.get());
+    // For an angle that is not finite, being one of the eight is not enough: it counts as no turn
+    // and lands on step 0, the unrotated image.
+    for (float angle : {kNaN, kInf, -kInf})
+        EXPECT_EQ(GetRotatedImage(*image, angle), image.get()) << angle;
+    // A finite angle beyond a full turn is served by what remains of it. In steps of 45 degrees,
+    // 450 is 90, step 2, and -765 is -45, step 7.
+    EXPECT_EQ(GetRotatedImage(*image, Degrees(450)), cached[2]);
+    EXPECT_EQ(GetRotatedImage(*image, Degrees(-765)), cached[7]);
 }
 
 TEST(ImageRotation, ChangedPixelsRebuildTheCopiesOnce)
@@ -262,6 +320,13 @@
     Image* before = GetRotatedImage(*image, kPi / 2);
     EXPECT_EQ(GetRotatedImage(*image, kPi / 2), before); // unchanged: nothing rebuilt
     EXPECT_EQ(before->GetPixel(0, 0), 0xFF00000Du);
+    // A rebuilt copy may get the address of the one it replaces, so equal pointers alone do not
+    // show that nothing was rebuilt. A mark written straight into the copy does: it reports no
+    // change, and a rebuild would put back the value from source (0, 3).
+    const uint32_t mark = 0xFF123456u;
+    EXPECT_EQ(before->GetPixel(1, 0), 0xFF00000Au);
+    before->Pixels()[1] = mark;
+    EXPECT_EQ(GetRotatedImage(*image, kPi / 2)->GetPixel(1, 0), mark);
 
     Graphics::cImageCanvas canvas(*image);
     // Source (0, 4) is where the quarter turn's (0, 0) comes from, so the rebuilt copy must show
@@ -270,11 +335,23 @@
     Image* after = GetRotatedImage(*image, kPi / 2);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetPixel(0, 0), 0xFFABCDEFu);
-    // Once rebuilt, the copy is reused until the pixels change again.
-    EXPECT_EQ(GetRotatedImage(*image, kPi / 2), after);
+    // The mark is gone, so the copy was made anew.
+    EXPECT_EQ(after->GetPixel(1, 0), 0xFF00000Au);
+    // Once rebuilt, the copy is reused until the pixels change again. A new mark tells the kept
+    // copy from another one at the same address.
+    after->Pixels()[1] = mark;
+    Image* again = GetRotatedImage(*image, kPi / 2);
+    EXPECT_EQ(again, after);
+    EXPECT_EQ(again->GetPixel(1, 0), mark);
     // Entries of other steps were dropped too and come back on demand.
     EXPECT_EQ(image->GetRotationCache()->images[2], nullptr);
+    EXPECT_EQ(image->GetRotationCache()->images[3], nullptr);
     // The half turn's (2, 0) also comes from source (0, 4), which proves the rebuilt entry saw the
     // change.
     EXPECT_EQ(GetRotatedImage(*image, kPi)->GetPixel(2, 0), 0xFFABCDEFu);
-}
+    // A second write reaches the copies as well, and step 0 is still the image itself.
+    canvas.SetPixel(0, 4, 0xFF13579B);
+    EXPECT_EQ(GetRotatedImage(*image, 0.0f), image.get());
+    EXPECT_EQ(GetRotatedImage(*image, kPi / 2)->GetPixel(0, 0), 0xFF13579Bu);
+    EXPECT_EQ(GetRotatedImage(*image, kPi)->GetPixel(2, 0), 0xFF13579Bu);
+}
